The delays before each kill in the torn-write tests come from a generator that is seeded afresh for every test, and the seed is kept nowhere. When a trial fails, its sequence of delays is lost and cannot be run again. Let a run be given the seed through the environment variable ORVIK_TORN_SEED, and have each torn-write test print the seed it runs with before its first trial. A value that is not a whole number from 0 to 4294967295 must fail the tests clearly. An unset or empty variable keeps today's fresh seeds.

The fixture `E2ETornWrites` holds `std::mt19937 rng{std::random_device{}()}`. The value that `std::random_device` returns goes straight into the generator, so no variable ever holds it and no output can show it. These tests look for failures that depend on timing, and such a failure may turn up once in many trials. At present the delays that led to it disappear with the process, and a second run draws different ones.

The cause is only that the seed has no name and no way in from outside. I therefore give the fixture a `seed` member, initialise `rng` from it, and let the environment supply its value. The member must be declared before `rng`, because members are initialised in declaration order. In the reverse order the generator would be built from an indeterminate value.

The variable is read with `std::getenv` under the name `ORVIK_TORN_SEED`, beside `ORVIK_TORN_TRIALS`, which the head comment already documents. The program also has a settings overlay, but the base fixture's `SetUp` resets it, and a switch for the test run does not belong among the program's settings. The plain environment is the better source here.

Parsing is strict. `std::atoi` would turn a mistyped seed into some other number, and the person repeating a run would then watch the wrong delays without knowing it. `parse_seed` uses `std::from_chars` into a `std::uint32_t` and also requires that the whole text is consumed. The fixture's member initialiser calls it, so a bad value throws while the fixture is being built, and GoogleTest reports that as a failure of the test with the message.

Take `ORVIK_TORN_SEED=1772460000`. Under the present lines the variable has no effect, and two runs get two unrelated generators. Under the new lines both runs build `rng` from 1772460000 and draw the same sequence. Now take `12a`. `std::from_chars` reads 12 and stops at the letter, so `stop` differs from `end`, and `parse_seed` throws with the text quoted. The value `4294967296` is one too large for 32 bits, so it comes back with an error code and is refused in the same way.

An empty variable is treated as unset, since a script that forwards an optional setting often passes an empty string. In that case, as when the variable is absent, `seed_of_delays` takes a value from `std::random_device` just as the present line does. `parse_seed` itself still refuses an empty text, so the leniency sits in one place.

I print the seed in `SetUp`, not only after a failure. A test that hangs and is stopped from outside never reaches `TearDown`, and that is a run whose seed I would want. The line ends in `std::endl` so that it is flushed before the first child is forked. It has the form `ORVIK_TORN_SEED=<number>`, so it can be copied straight in front of the next run. The cost is one extra line of output per test of the fixture.

GoogleTest builds a new fixture object for each test, so each test starts its generator from the beginning of the sequence. With a given seed, a single test selected by a filter therefore draws the same delays as it does in the full run. Without a given seed, each test draws and prints its own. A shared generator for the whole program would lose this property, because the delays of one test would then depend on which tests ran before it.

The promise must stay modest. The seed fixes the requested delays, but the scheduler and the disk still decide where in a write the kill lands. The head comment says so, so that nobody takes one clean repeat as proof that a failure is gone. Recording the exact instruction at which a child dies is not something this approach can offer.

Two cases pin the behaviour down. One checks `parse_seed` at both ends of its range and in the middle, and then checks that blanks, signs, a hexadecimal prefix, a fraction, trailing letters, an empty text and an overflow are all refused. The other runs in the fixture and checks that `rng` equals a generator freshly built from `seed`, and that `seed` is the requested one when the variable is set. Neither case forks a child or changes the environment, so both are quick and leave nothing behind for other tests. They hold whether or not a valid seed is given.

@@ -7,10 +7,16 @@
 //
 // ORVIK_TORN_TRIALS sets the trials of each writer (default 1,000 in all); a script run asks
 // for more.
+//
+// ORVIK_TORN_SEED sets the seed of the random delays (a whole number from 0 to 4294967295).
+// Without it every test draws a fresh one. Either way the test prints the seed it runs with,
+// so that the delays of a failed run can be asked for again. Where in a write the kill then
+// lands still depends on the machine: a repeat that passes does not prove the failure gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,23 @@
     if (v > 0) return v;
   }
   return default_count;
+}
+
+// The seed a text names: a whole number of 32 bits, with nothing before or after it. Any
+// other text is refused, since a mistyped seed would repeat the wrong delays unnoticed.
+std::uint32_t parse_seed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error("ORVIK_TORN_SEED is no whole number from 0 to 4294967295: '" + text + "'");
+  return seed;
+}
+
+// The seed of one test's delays: the one asked for, else (unset or empty) a fresh one.
+std::uint32_t seed_of_delays() {
+  const char* asked = std::getenv("ORVIK_TORN_SEED");
+  return asked && *asked ? parse_seed(asked) : std::random_device{}();
 }
 
 // What one killed child left: the last step it acknowledged (0: none finished) and whether
@@ -126,14 +150,34 @@
   void SetUp() override {
     DataFolderTest::SetUp();
     set_event_dispatcher({});
+    // Said (and flushed) before the first child starts, so that a test that hangs tells it too.
+    std::cout << "kill delays: ORVIK_TORN_SEED=" << seed << std::endl;
   }
   void TearDown() override {
     set_event_dispatcher({});
     DataFolderTest::TearDown();
   }
-  std::mt19937 rng{std::random_device{}()};
+  const std::uint32_t seed = seed_of_delays();
+  std::mt19937 rng{seed};  // after the seed: members are initialised in this order
   SimulatedClock clock{SysTime{std::chrono::seconds(1772460000)}};
 };
+
+TEST(TornWriteSeed, IsTakenWholeOrRefused) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("1772460000"), 1772460000u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1.5", "12a", "4294967296"}) {
+    EXPECT_THROW(parse_seed(text), std::runtime_error) << "'" << text << "'";
+  }
+}
+
+TEST_F(E2ETornWrites, DelaysComeFromTheSeedTheTestPrints) {
+  const std::mt19937 again{seed};
+  EXPECT_TRUE(rng == again) << "the delays do not start from seed " << seed;
+  if (const char* asked = std::getenv("ORVIK_TORN_SEED"); asked && *asked) {
+    EXPECT_EQ(seed, parse_seed(asked));
+  }
+}
 
 TEST_F(E2ETornWrites, AtomicWriteLeavesTheOldOrTheNewContentNeverPartOrNothing) {
   const fs::path target = scratch() / "state" / "zones.csv";
